The failure report tests never check what happens to a second handler of the same click when the first one fails. A failure should end only the handler that raised it, so the tests should confirm that the next handler still runs, after both a reported failure and a silent one.

`FailingButton` connects exactly one handler, `onClick`, to `QPushButton::clicked`. A test can therefore see that a failing click is counted and reported, but not whether the signal's delivery carries on afterwards. `ui::connectHandler` wraps each handler separately, so that a failure is caught before it unwinds through Qt's signal delivery. A direct consequence is that a second handler of the same signal must still run, and the button has nothing that would notice if it did not.

I give the button a second handler, `onClickLater`, which only increments `laterClicks`. Qt calls the handlers of one signal in the order in which they were connected, so connecting it after `onClick` guarantees that the failure comes first. A plain lambda connected inside the test would be shorter, but it would not take the route that this class exists to exercise. `ui::connectHandler` expects a member function of the receiver, so the handler belongs in the class. It cannot fail and shows nothing, so other tests that use the button should get the same boxes and the same `clicks` as before.

The new test covers both kinds of failure. When `onClick` throws `vel::EDatabaseError("Table1: Cannot open")`, the first click should leave one box and `laterClicks` at 1. If the exception escaped into the signal delivery instead, `laterClicks` would stay at 0. Today the same click changes only `clicks`, so that difference goes unseen.

The second click throws `vel::EAbort`, which ends a handler without any message. It deserves its own check, because ending one handler silently could be confused with cancelling the whole click. After it, `clicks` and `laterClicks` should both be 2, while the number of boxes stays at 1. The `ModalWatcher` has to exist before the first click, since the box is modal and the second handler runs only once that box is closed.

@@ -17,9 +17,15 @@
     // A test can change this between clicks; left empty, the click succeeds.
     std::function<void()> fail;
     int clicks = 0;
+    // Clicks that reached the second handler, which never fails itself.
+    int laterClicks = 0;
     // A plain connect would bypass ui::connectHandler, the route by which the failure of a click
-    // has to reach the report.
-    FailingButton() { ui::connectHandler(this, &QPushButton::clicked, this, &FailingButton::onClick); }
+    // has to reach the report. Qt calls the handlers in the order they are connected here.
+    FailingButton() {
+        ui::connectHandler(this, &QPushButton::clicked, this, &FailingButton::onClick);
+        ui::connectHandler(this, &QPushButton::clicked, this, &FailingButton::onClickLater);
+    }
+    void onClickLater() { ++laterClicks; }
     void onClick() {
         // Counted before the throw, so a click that fails is counted too.
         ++clicks;
@@ -138,6 +144,25 @@
         QCOMPARE(watcher.boxes.size(), std::size_t{2});
     }
 
+    // A failure ends only the handler it leaves: the next handler of the same click still runs.
+    void failureLeavesTheNextHandlerRunning() {
+        FailingButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.fail = [] { throw vel::EDatabaseError("Table1: Cannot open"); };
+        ModalWatcher watcher;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+        QCOMPARE(button.laterClicks, 1);
+
+        // The silent kind does not cancel the rest of the click either.
+        button.fail = [] { throw vel::EAbort(); };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.clicks, 2);
+        QCOMPARE(button.laterClicks, 2);
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+    }
+
     void silentKindShowsNothing() {
         FailingButton button;
         button.show();
